The check of the manual page and bash completion stops at the first gap it meets. Someone who adds a command with several flags therefore learns of one omission per run, and a missing command hides a missing exit status. It can also pass wrongly: a flag counts as present when only a longer flag beginning with it is there, and a command counts as documented when only a hyphenated longer name has an entry. One run should name the gaps in commands and flags together, check exit statuses independently, accept whole names only, and say plainly when the completion has no command list.

The loop over commands checks four things with QVERIFY2: the entry in the manual, the name in the completion's command list, and each flag in both texts. QVERIFY2 returns from the test function as soon as its condition is false. The first omission is thus the only one reported, and the loop over the exit statuses, which comes after the commands in the same function, does not run at all in that case.

That matters because of who reads the failure. The purpose of this test is to catch a new command that goes out undocumented, and a new command usually lacks everything at once. Suppose a command merge with the flag --dry-run is missing from both texts. Today the run says "merge has no entry" and ends. After the author writes the entry, the next run says "merge is not completed", and the flag can take up to two more rounds. With the gaps collected, the same state gives four messages in one run: no entry, not completed, --dry-run undocumented and --dry-run not completed.

The second problem is more serious, because it lets a gap through. The flag checks use manual.contains(flag) and completion.contains(flag), which are plain substring searches. If the program takes --out and the manual mentions only --output, the search finds --out inside the longer flag and the check passes. The new check requires that the flag is not followed by a lower-case letter, a digit or a hyphen. In --output the next character is p, so --out is reported as undocumented. In "--out FILE" or "--out=FILE" the next character is a space or an equals sign, so the flag is accepted.

The entry check has the same weakness in a smaller form. Its pattern ends in \b, and a word boundary also lies between a letter and a hyphen. An entry headed ".B check-all" therefore satisfies the search for a command named check. Adding a negative lookahead for the hyphen after \b closes this and leaves the rest of the pattern as it is. The completed list needs no such care, since it is split at spaces and QStringList::contains compares whole elements.

For the reporting I consider a data-driven test with one row per command. It would separate the commands, but within a row the first failing QVERIFY2 would still hide the others, so a row per flag and per text would be needed as well. Collecting the messages in a QStringList is simpler and keeps the loop in its present shape. The wording of the four messages can stay, because each already names the command and, where it applies, the flag.

There is a choice in how to print the collected list. Joining it into the description of a single QVERIFY2 is tempting, but Qt Test may cut a long failure message short, and a long list is exactly the case I want to serve. I prefer one qWarning per gap, followed by a QVERIFY2 that the list is empty, with the number of gaps as its description. Since that assertion is the last statement of the small helper, it does not matter that QVERIFY2 returns only from the helper: the failure is recorded, and the calling test has nothing left to do.

The exit statuses deserve a test function of their own. They concern only the manual, and they do not depend on the list of commands or on the completion file. As a separate slot they are still checked when an earlier condition of the command test fails, for example the minimum number of commands. The new function has to read the manual itself and verify that it is not empty, so that an unreadable page is not described as five missing statuses. It looks for the same five strings, ".B 0" to ".B 4", each ending in a newline.

Collecting makes one existing edge case noisier. If the local commands="..." line of the completion is renamed or reformatted, the regular expression does not match, captured(1) is empty, and no command is found in completed. Today that shows up as one misleading message about the first command that gets that far. With collection it would become one such message per command. I therefore verify hasMatch() first and say that the completion has no list of commands. This cannot fail where the present test passes, because commands can only be found in that list if the expression matches.

The two stricter patterns are the only places where a text that passes today could fail. That would need a flag or a command that appears solely as the beginning of a longer name, which is precisely the omission this test exists to catch. The manual page and the completion script probably contain every name in full, but that still has to be checked by running the test against them. Nothing is loosened: each condition that fails the test today still fails it.

@@ -1,6 +1,6 @@
 // quillory-cli's manual page and bash completion against the program itself: every command
 // and flag that `quillory-cli --help` lists is documented and completed, so a new one cannot
-// go out undocumented.
+// go out undocumented. The gaps are collected and named together, not only the first one.
 #include "app/CliRun.h"
 #include "common/TestRegistry.h"
 
@@ -51,6 +51,22 @@
     return page.remove(fonts);
 }
 
+// Whether the page has the flag itself, and not only a longer one that begins with it.
+bool mentionsFlag(const QString& page, const QString& flag)
+{
+    const QRegularExpression wholeFlag(flag + u"(?![a-z0-9-])"_s);
+    return page.contains(wholeFlag);
+}
+
+// Names each gap in a warning of its own, as one long failure message may be cut short,
+// and fails the test if there is any. To be called last in a test.
+void verifyNone(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    QVERIFY2(gaps.isEmpty(), qPrintable(u"gaps found: "_s + QString::number(gaps.size())));
+}
+
 } // namespace
 
 class CliDocumentationTest : public QObject {
@@ -64,20 +80,38 @@
         const QString completion = text(QStringLiteral(QUILLORY_DIST "/completion/quillory-cli"));
         QVERIFY(!manual.isEmpty() && !completion.isEmpty());
         static const QRegularExpression commandList(u"local commands=\"([^\"]*)\""_s);
-        const QStringList completed = commandList.match(completion).captured(1).split(u' ');
+        const QRegularExpressionMatch list = commandList.match(completion);
+        QVERIFY2(list.hasMatch(), "the completion has no list of commands");
+        const QStringList completed = list.captured(1).split(u' ');
+        QStringList gaps;
         for (const Command& command : commands) {
-            // Each command heads an entry of COMMANDS: ".TP" and a line that begins with it.
-            const QRegularExpression entry(u"\\.TP\\n(\\.BI? )?"_s + command.name + u"\\b"_s);
-            QVERIFY2(manual.contains(entry), qPrintable(command.name + u" has no entry"_s));
-            QVERIFY2(completed.contains(command.name), qPrintable(command.name + u" is not completed"_s));
+            // Each command heads an entry of COMMANDS: ".TP" and a line that begins with it,
+            // not with a longer, hyphenated name.
+            const QRegularExpression entry(u"\\.TP\\n(\\.BI? )?"_s + command.name + u"\\b(?!-)"_s);
+            if (!manual.contains(entry))
+                gaps.append(command.name + u" has no entry"_s);
+            if (!completed.contains(command.name))
+                gaps.append(command.name + u" is not completed"_s);
             for (const QString& flag : command.flags) {
-                QVERIFY2(manual.contains(flag), qPrintable(command.name + u' ' + flag + u" undocumented"_s));
-                QVERIFY2(completion.contains(flag),
-                         qPrintable(command.name + u' ' + flag + u" not completed"_s));
+                if (!mentionsFlag(manual, flag))
+                    gaps.append(command.name + u' ' + flag + u" undocumented"_s);
+                if (!mentionsFlag(completion, flag))
+                    gaps.append(command.name + u' ' + flag + u" not completed"_s);
             }
         }
-        for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"})
-            QVERIFY2(manual.contains(QLatin1String(status)), status);
+        verifyNone(gaps);
+    }
+
+    void everyExitStatusIsDocumented()
+    {
+        const QString manual = manualText();
+        QVERIFY(!manual.isEmpty());
+        QStringList gaps;
+        for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"}) {
+            if (!manual.contains(QLatin1String(status)))
+                gaps.append(u"exit status undocumented: "_s + QString::fromLatin1(status).trimmed());
+        }
+        verifyNone(gaps);
     }
 };
 
